Make the decoded thumbnails hold to their intended size. Today a photo whose file asks for a quarter turn comes out narrower or wider than `decodeWidth`, so an upright phone photo looks soft. A file whose size cannot be told beforehand is kept at full size, and a very tall picture keeps thousands of rows that no tile shows. Each decoded picture should be exactly `decodeWidth` wide as it is shown, and at most three times as tall as wide, with a taller one keeping only its middle. Pictures of ordinary shape without a turn should come out as now.

`picture()` promises a small pixmap of a predictable width, and it keeps that pixmap for the life of the process. The present code reaches that width only when the file stores its pixels upright and the reader knows the size beforehand. In the remaining cases the cached pixmap has some other size, and because it is cached, the wrong size stays. The height has no upper limit in any case.

The quarter turn is the most common of these cases. The code calls `setAutoTransform(true)`, but then takes `reader.size()` and computes the scaled size from it. In Qt, `size()` reports the pixels as they are stored, and the turn is applied after the scaling. The computed `width` therefore lands on the side that becomes the height once the picture is turned.

Take a phone photo stored as 4000 x 3000 with a quarter turn, at a device pixel ratio of 1. `decodeWidth` gives 96, the present lines ask for 96 x 72, and the turn makes that 72 x 96. Drawn into a box 96 device pixels wide, it is stretched by a third. With the turn taken into account, the shown size is 3000 x 4000, the target is 96 x 128, and the reader is asked for 128 x 96, which it turns into 96 x 128.

The opposite case exists as well. A file stored upright but shown lying on its side comes out wider than the wanted width, so it costs memory without need. Both errors have the same cause, so I want one rule: work out every size as the picture is shown, and swap the sides only when handing the numbers to the reader.

To recognise a quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. The 270 degree turn and the two mirrored quarter turns are combinations that contain this bit, so one test covers all four. A plain mirror or a half turn does not contain it, and neither changes which side is the width.

The second case is the one that the present comment admits: when the reader cannot tell the size, the picture is decoded at full size. That full-size image then goes straight into `c.pictures`. Nothing can be done before the read, because there is no size to compute from, but the image can be reduced before it is cached. I scale it with `Qt::SmoothTransformation` to the same target that a known size would have given. A small image of this kind grows to the wanted width too, which matches what `setScaledSize` already does for a small file of known size. The turn needs no attention here, because the image has already been turned when `read()` returns.

The third case is height. A long screenshot of 300 x 20000 at width 96 becomes 96 x 6400 today, which is about 2.4 MB at four bytes per pixel. `paint()` fills the box and shows the centre of the picture, so almost all of those rows are never drawn. A limit of three times the width keeps 300 x 900 of the file, starting at row 9550, and decodes it to 96 x 288, or about 110 KB.

I cut before scaling and not after it. Cutting a scaled image would give a similar result, but the reader would first have to produce the whole tall image, and for a strip a few pixels wide the enlarged image could be enormous. With `setClipRect` together with `setScaledSize`, Qt clips first and scales the clipped part, so the scaled result is never taller than the limit. When nothing has to be cut I leave the clip unset, so an ordinary picture is read with the same scaled size as before.

The factor of three is a trade-off. In a box no taller than three times its width, the filled area is the same middle as before, apart from a shift of at most half a source pixel when the number of rows cut is odd. A taller box would now show a narrower piece of a very tall picture. The tiles of the till and the purchase editor are probably nowhere near that shape, since they put text below the picture, so I accept this and state it where the box is filled.

Very wide pictures are a different matter, and I leave them alone. A 4000 x 400 banner still becomes 96 x 10 and looks coarse in a square box. Decoding it wider would break the meaning of `decodeWidth`, and cutting its ends would change what a wide, flat box shows. The lower bound of one row must survive, so it moves into the shared size computation together with its rounding.

The signatures, the cache keys and the handling of failures need no change. A null image from either way of reading still reaches the `image.isNull()` check and is remembered in `c.failed`. The existing expectation of 120 x 60 at a ratio of 1.25 also holds: a 2:1 picture is not cut, and the rounding formula is the same. One tiny difference is that a file reporting a height of zero now takes the path for unknown sizes, because such a size is no basis for a turn or a cut.

Tests should pin the size of the returned pixmap, since that is the contract. A JPEG stored as 400 x 300 with a quarter turn should give 96 x 128 at ratio 1, and the same file without the turn should give 96 x 72. A 30 x 2000 picture should give 96 x 288, and painting it with a distinct colour in the middle rows would show that the centre is what remains. A picture of exactly 1:3 is worth a case as well, because it must come through uncut. The path for unknown sizes is harder to reach, as it needs a format whose handler does not report a size.

@@ -3,17 +3,22 @@
  * had. A paint asks picture() for the pixmap, which looks in one cache shared by the whole process
  * and reads the file only on a first request; a null result leads to the placeholder. Both
  * successes and failures stay cached until clearCacheForTesting, so a file replaced under the same
- * path keeps showing its first result. stepButton stands apart and uses none of this.
+ * path keeps showing its first result. A cached picture is as wide as decodeWidth says, measured
+ * the way it is shown, and at most three times as tall as wide; a taller one keeps its middle.
+ * stepButton stands apart and uses none of this.
  */
 #include "ui/product_thumbnail.h"
 
 #include <QHash>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/icons.h"
@@ -33,6 +38,62 @@
     return c;
 }
 
+// The greatest height of a kept picture, as a multiple of its width. The boxes are filled from the
+// middle of the picture, so the ends of a taller one would only take memory.
+constexpr int maxHeightRatio = 3;
+
+// The part of a picture that is kept, in the picture's own pixels: all of it, or the middle of a
+// very tall one. Of 300 x 20000 that is 300 x 900, starting at row 9550.
+QRect keptPart(const QSize& size) {
+    const int height = std::min(size.height(), size.width() * maxHeightRatio);
+    return QRect(0, (size.height() - height) / 2, size.width(), height);
+}
+
+// Keeps the proportions: 4000 x 3000 at width 96 becomes 96 x 72. The lower bound of 1 keeps a
+// very wide, flat picture from rounding to no height.
+QSize sizeAtWidth(const QSize& size, int width) {
+    const double height = static_cast<double>(size.height()) * width / size.width();
+    return QSize(width, std::max(1, static_cast<int>(std::lround(height))));
+}
+
+// Whether the file asks to be shown with a quarter turn, as upright phone photos often do. The
+// turn to the other side and the mirrored quarter turns contain the same bit.
+bool turnedOnSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Makes the reader decode just the kept part, at the wanted width. The reader clips and scales the
+// pixels as they are stored and turns the result afterwards. So everything is worked out as shown,
+// and handed over with the sides swapped when there is a quarter turn: 4000 x 3000 shown upright
+// at width 96 is read as 128 x 96 and becomes 96 x 128.
+void limitReading(QImageReader& reader, const QSize& stored, int width) {
+    const bool turned = turnedOnSide(reader);
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QRect part = keptPart(shown);
+    const QSize scaled = sizeAtWidth(part.size(), width);
+    if (part.size() != shown) {
+        reader.setClipRect(turned ? QRect(part.y(), part.x(), part.height(), part.width()) : part);
+    }
+    reader.setScaledSize(turned ? scaled.transposed() : scaled);
+}
+
+// The kept part of the file's picture at the wanted width; null when it cannot be read or decoded.
+QImage readPicture(const QString& imagePath, int width) {
+    QImageReader reader(imagePath);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        limitReading(reader, stored, width);
+        return reader.read();
+    }
+    // The reader cannot tell the size beforehand: the picture is decoded whole, already turned,
+    // and cut and scaled here, so that the full size is never cached.
+    const QImage whole = reader.read();
+    if (whole.isNull()) return {};
+    const QRect part = keptPart(whole.size());
+    return whole.copy(part).scaled(sizeAtWidth(part.size(), width), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ProductThumbnail::ProductThumbnail(QString imagePath, int iconSize, int radius, QWidget* parent)
@@ -41,7 +102,7 @@
 }
 
 // A ratio of 1.25 gives 120, and 2.5 already reaches the upper bound of 240, so a ratio of 3 (288)
-// decodes no larger.
+// decodes no larger. The width is that of the picture as shown, after any turn its file asks for.
 int ProductThumbnail::decodeWidth(qreal devicePixelRatio) {
     const qreal ratio = std::clamp<qreal>(devicePixelRatio, 1, 3);
     return std::clamp(static_cast<int>(std::lround(ratio * 96)), 96, 240);
@@ -56,17 +117,7 @@
     PictureCache& c = cache();
     if (auto it = c.pictures.constFind(key); it != c.pictures.constEnd()) return *it;
     if (c.failed.contains(key)) return {};
-    QImageReader reader(imagePath);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0) {
-        // Keeps the proportions: 4000 x 3000 at width 96 becomes 96 x 72. The lower bound of 1
-        // keeps a very wide, flat picture from rounding to no height. When the reader cannot tell
-        // the size beforehand, the picture is decoded at its full size.
-        reader.setScaledSize(QSize(width, std::max(1, static_cast<int>(std::lround(
-                                                         static_cast<double>(size.height()) * width / size.width())))));
-    }
-    const QImage image = reader.read();
+    const QImage image = readPicture(imagePath, width);
     if (image.isNull()) {
         c.failed.insert(key);
         return {};
@@ -94,7 +145,8 @@
         paintPlaceholder(painter, box, iconSize, radius);
         return;
     }
-    // Cover: the picture fills the box, cut at its longer side.
+    // Cover: the picture fills the box, cut at its longer side. A very tall picture arrives here
+    // without its ends, which makes a difference only in a box over three times as tall as wide.
     const QSizeF source = pixmap.size();
     // The larger ratio leaves no gap in the box. A 96 x 72 picture in a 50 x 50 box scales by
     // 50/72, so a 72 x 72 piece of it is shown, starting 12 pixels from its left edge.
